While a farm's archived files are being copied back, the operator sees nothing unless a file fails, so a long run looks stalled. Show the operator's progress gauge with the current file during copying, and finish with how many of the files came back.

The bringBack lambda walks the ids of one list and copies each file, and it runs once for samples and once for analyses. The only thing it tells the operator during the copying is a message when a file causes trouble. A run in which every copy succeeds is silent until the import question appears. On a slow share the window probably looks as if it hangs, and the question does not say how many files actually arrived.

The Operator interface already has progress(position, max, text), so I use that and do not add message boxes, which would stop the run and need confirming. One gauge covers both lists, because a gauge per list would jump back to zero halfway. The maximum is therefore samples.size() + analyses.size(), and the position lives outside the lambda. I advance it at the top of the loop, so an id whose file is missing or whose copy fails still counts as handled. A separate count rises only when copyIntoFolder returns true, and the closing text takes its number from there.

Take samples A17 and B2 and analysis A17. Today, three good copies produce no output before the question. With the change, the gauge gets position 0 of 3 with "Datei A17.mkg wird zurückgeladen", then 1 of 3 for B2.mkg and 2 of 3 for A17.msc. It ends at 3 of 3 with "3 von 3 Datei(en) zurückgeladen". If copying B2.mkg fails, the existing error message still appears and the closing text reads "2 von 3 Datei(en) zurückgeladen".

If both lists are empty, the maximum would be 0. I skip the closing call in that case, since a gauge may divide by its maximum. The import question and the return value stay as they are, so the caller that starts the import is unaffected. A test should pin down the sequence of positions across both lists, and the closing count when one file is missing. How the window draws a full gauge while the question is open still has to be checked.

@@ -147,10 +147,17 @@
         return false;
     }
     const fs::path archive = platform::joinPath(dataDirs.front().pfad, foundation::folder::Archive);
+    // One gauge runs over both lists: every id moves it on by one, whether its file is copied or
+    // not. Only the files that came back are counted in `copied`.
+    const int total = int(samples.size() + analyses.size());
+    int done = 0;
+    int copied = 0;
     auto bringBack = [&](const std::vector<std::string>& ids, const char* archived, const char* returned,
                          const foundation::DirectoryRow& target) {
         const fs::path folder = platform::localPath(target.pfad);
         for (const auto& id : ids) {
+            // Shown before the copy starts, so the text names the file being worked on.
+            ctx.op.progress(done++, total, "Datei " + id + archived + " wird zurückgeladen");
             const fs::path source = archive / (id + archived);
             std::error_code e;
             // An id that is not a plain stem gets the same message as a missing file, so no id can
@@ -164,10 +171,17 @@
             // reported and the loop goes on with the next id.
             if (!copyIntoFolder(source, folder, id + returned, foundation::sourceFilter(target.dateiExt)))
                 ctx.op.message("Datei " + source.string() + " konnte nicht kopiert werden ", MessageKind::Error);
+            else
+                ++copied;
         }
     };
     bringBack(samples, ".mkg", ".ads", sampleDirs.front());
     bringBack(analyses, ".msc", ".msc", analyserDirs.front());
+    // Without any id there was no gauge to fill, and its maximum would be 0.
+    if (total > 0) {
+        ctx.op.progress(total, total,
+                        std::to_string(copied) + " von " + std::to_string(total) + " Datei(en) zurückgeladen");
+    }
     // The copies stay in place whatever the answer; only the decision to import depends on it.
     return ctx.op.askYesNo("Sollen die zurückgeladenen Dateien importiert werden? (J/N) ?");
 }
